In the one-cycle dump, the propeller header mislabels some rotors. A helicopter's engine beyond the tail rotor is titled TAIL ROTOR, as is a negative engine number that reads engine 0's values. A tail rotor also gets cyclic deflections when the aircraft has vectored thrust. Title and cyclic lines should match the engine reported, so the dump can be trusted.

In `propheader` the title has only two outcomes for a helicopter: MAIN ROTOR when `main_rotor` is set, and TAIL ROTOR for everything else. The `tail_rotor` flag is right to demand engine 1, but the title never consults it. With `pln.is_heli` 1 and `engine` 2, both flags are 0, yet the banner reads TAIL ROTOR. The aircraft record gives a helicopter's index 0 to the main rotor and index 1 to the tail rotor, so index 2 should be titled as an ordinary propeller, "PROPELLER, ENGINE #3".

The flags also test the raw `engine`, while the speed and torque come from the clamped index `e`. For a helicopter with `engine` -1, `e` is 0, so the numbers belong to engine 0 under a TAIL ROTOR title. I compute `e` first and derive both flags from it, which gives MAIN ROTOR here. Rejecting out-of-range engines would be the alternative, but the clamp is a deliberate choice and I keep it. The propulsion code passes its propeller index `p`, so this case probably does not arise in normal use.

The cyclic condition is `pln.vectEQ || main_rotor`, although the comment above it says the deflections are never shown for a tail rotor. A helicopter with `vectEQ` 1 and engine 1 therefore prints both cyclic lines today. Requiring `!tail_rotor` on the `vectEQ` branch makes the code do what the comment states. The main rotor still prints them regardless of `vectEQ`, and so does a propeller on a vectored-thrust aircraft.

Helicopter engines 0 and 1 keep their titles, and a non-helicopter still gets the numbered propeller title, because both flags are 0 there. A test should pin down the helicopter titles for engines -1, 0, 1 and 2. It should also check that the cyclic lines are absent for engine 1 with `vectEQ` set, and present for engine 0 with it clear.

@@ -148,21 +148,23 @@
 
 void propheader(int engine, float x, float y, float z, int dir, float disc_angle)
 {
+    // Clamps the engine to 0..3 for indexing the per-engine arrays and for the title, so -1 reads
+    // engine 0 and 5 reads engine 3.
+    int e = engine < 0 ? 0 : engine > 3 ? 3 : engine;
     // For a helicopter, engine 0 is taken as the main rotor and engine 1 as the tail rotor; for
-    // any other aircraft both flags are 0.
-    int main_rotor = pln.is_heli && engine == 0, tail_rotor = pln.is_heli && engine == 1;
-    // Clamps the engine to 0..3 for indexing the per-engine arrays and for the title number, so -1
-    // reads engine 0 and 5 reads engine 3.
-    int e = engine < 0 ? 0 : engine > 3 ? 3 : engine;
+    // its other engines and for any other aircraft both flags are 0.
+    int main_rotor = pln.is_heli && e == 0, tail_rotor = pln.is_heli && e == 1;
     out("\n");
     bullet_line();
     bullet_line();
-    if (!pln.is_heli) {
+    if (main_rotor) {
+        dump_banner("MAIN ROTOR");
+    } else if (tail_rotor) {
+        dump_banner("TAIL ROTOR");
+    } else {
         char title[40];
         std::snprintf(title, sizeof title, "PROPELLER, ENGINE #%1d", e + 1);
         dump_banner(title);
-    } else {
-        dump_banner(main_rotor ? "MAIN ROTOR" : "TAIL ROTOR");
     }
     bullet_line();
     bullet_line();
@@ -175,7 +177,7 @@
     out("\n");
     // The cyclic deflections are shown for a thrust-vectoring aircraft (pln.vectEQ) or for the
     // main rotor, but never for a tail rotor.
-    if (pln.vectEQ || main_rotor) {
+    if (main_rotor || (pln.vectEQ && !tail_rotor)) {
         value_line("   elevator cyclic deflection: ", flt.elevcyclic, 4, 1, " deg, positive command pitch up.");
         value_line("   aileron cyclic deflection:  ", flt.ailncyclic, 4, 1, " deg, positive command roll right.");
         out("\n");
